Drawing a solid-filled colour button does floating-point colour scaling for its bevel, and for its fill while pressed, on every draw. Make that shading cheaper, since many such buttons can be on screen at once. The drawn colours must stay exactly the same.

DrawSolidFace derives its shades again on each call. With a border, borderColor goes through gui::Scaled twice, with factors 1.1 and 0.5, and a pressed button also scales fillColor by 0.9. Each of these calls takes a double factor and multiplies three components, so a pressed, bordered button does nine floating-point multiplications, each truncated back to a byte. The feature windows use this look for many of their buttons through ApplyAvailabilityLook, and the work probably repeats every frame. The saving per button is small, but it costs nothing in behaviour.

The three factors are whole tenths: 9, 11 and 5. I can therefore compute each component as component * tenths / 10 in integers, capped at 255, in a small constexpr helper local to this file that the compiler can inline. Storing the shades when a colour is set would save more, but borderColor and fillColor are public members, so a direct assignment would leave stored shades stale, and the class would need new fields. I leave gui::Scaled alone, because it takes arbitrary factors and other widgets probably use it.

The risk is a difference of one level from rounding. The doubles nearest to 0.9 and 1.1 both lie slightly above the decimal values, so a product that should be whole never truncates to the level below, and 0.5 is exact. Integer division truncates the other products in the same way. For example, a fill component of 70 gives 63 when pressed under both forms, and 255 gives 229. A border component of 100 gives 110 and 50 under both. A border component of 250 reaches 275 at eleven tenths and is capped at 255, as it is today.

The order of drawing, the fill rectangle, the early return without a border and the swap of light and dark when pressed all stay as they are. A test should pin down the fill and bevel colours of a solid button, both pressed and released, including a border component above 231, where the cap takes effect, and a multiple of ten, where a rounding slip would show.

@@ -30,6 +30,18 @@
 
 constexpr int32_t kFirstRowHeight = 19;
 constexpr int32_t kNextRowHeight = 17;  // later rows skip the face's top two lines
+
+// One colour component times tenths / 10, truncated and capped at 255.
+constexpr uint8_t ComponentTenths(uint8_t component, int32_t tenths) {
+  return static_cast<uint8_t>(std::min(component * tenths / 10, 255));
+}
+
+// The solid face is shaded on every draw, so this stays in integers. For the tenths used here
+// (5, 9 and 11) it gives the same colours as gui::Scaled with 0.5, 0.9 and 1.1.
+constexpr gui::Color ShadeTenths(gui::Color color, int32_t tenths) {
+  return {ComponentTenths(color.r, tenths), ComponentTenths(color.g, tenths),
+          ComponentTenths(color.b, tenths)};
+}
 
 }  // namespace
 
@@ -68,10 +80,11 @@
 
 void GUI_ButtonColor::DrawSolidFace(bool pressed) {
   // Pressed, the fill is shown at 90% brightness.
-  const gui::Color face = pressed ? gui::Scaled(fillColor, 0.9) : fillColor;
+  const gui::Color face = pressed ? ShadeTenths(fillColor, 9) : fillColor;
   HostFillRectRGB(x, y, w, h, face.r, face.g, face.b);
   if (border == 0) return;
-  const gui::Color light = gui::Scaled(borderColor, 1.1), dark = gui::Scaled(borderColor, 0.5);
+  // The light edge is 110% of the border colour, the dark edge 50%.
+  const gui::Color light = ShadeTenths(borderColor, 11), dark = ShadeTenths(borderColor, 5);
   gui::Bevel(x, y, w, h, pressed ? dark : light, pressed ? light : dark);
 }
 
